When mission row 39 is restarted partway through the closing, leftovers of the interrupted run carry over into the new one. A credits timer that is already running keeps counting and can bring the credits up in the middle of the replayed cut-scene. The closing's last lines can still be showing or waiting on the HUD, and the finale's music track stays in the playlist. A restarted closing should begin without these three leftovers and reach its credits at its own pace. A closing that plays through uninterrupted must look and sound as it does today.

`Restart` sets the row up for a run: it clears `g_flag`, destroys the two spore types, spawns the record, plays the cut-scene and track 20, begins the mission and installs three event handlers. Nothing in it deals with what an earlier run of the same row has started. The one piece of state it resets, `g_flag`, says nothing about the closing's progress.

A run leaves three things behind. Path moment 46 sets the `kTimerCredits` timer to 2000 ms, moment 54 adds track 25 to the playlist and starts the music, and moment 55 plays messages 643, 647 and 649. Each of these lives in another module (the mission timers, the music queue and the HUD ring), so starting the cut-scene again does not by itself withdraw any of them.

The timer matters most. Suppose moment 46 arrives and the row is restarted 500 ms later, with both message queues empty. Under the present lines the old timer still has 1500 ms left. When it runs out, `Credits` finds the queues empty, plays the credits, clears the level state and asks for the title screen. The player restarted the closing and sees about a second and a half of it. With the new lines the restart kills that timer, and the credits come 2000 ms after the new run's own moment 46.

Unread lines only postpone the same fault. If 647 and 649 are still waiting at the restart, `Credits` re-arms itself every 500 ms until they have gone, and then the credits interrupt whatever part of the new run is on screen. The leftover lines are also wrong in themselves, because they would be spoken over the opening of the closing and then queued again when moment 55 comes round.

It is possible that the mission flow purges a row's timers on its own restart path before the script is told, and that still has to be checked. Even so, I want the row to withdraw its own timer. Killing a timer that is already gone should do nothing, and the row then does not depend on the order in which the flow does its work. The lines need handling here in any case, because the row passes 0 for `clearHudMessages` to `MV2MissionBegin`.

Passing 1 there instead looks like the shortest remedy for the lines, but it is too broad. It would also drop messages from the mission before, which the player may not have read yet, and the HUD module has a reset of its own that exists to keep unread lines. `MV2TakeHudMessageOff` works on one text id, so I can name exactly the three lines of the closing. Losing them is harmless, since the new run says them again at its moment 55.

I replace `g_flag` with a small record, `g_run`, that holds whether the credits are timed, whether the last lines were queued and whether the finale's track was added. I could run all three withdrawals on every restart without any record. For the music that would be a visible change: an ordinary first start would reset the playlist before track 20, which it does not do today. With the record, a first start finds all three fields false and `TakeBackLastRun` makes no outside call.

The record has to stay true while a run proceeds. The level-changed event already calls `MV2ResetMusic`, so `finaleMusic` goes back to false there. When `Credits` finds the queues empty, the run is over and the whole record is cleared before `MV2PlayCredits`. While `Credits` is still waiting, the timer is set again and `creditsTimed` must stay true, so both places that arm the timer go through `TimeCredits`. A restart during the 500 ms wait is therefore covered as well as one during the first 2000 ms.

The record can outlive a run in one other way: the player may leave during the closing and start the row again much later. The next `Restart` then acts on old values. The timer and the lines are probably long gone, so those calls find nothing, and the music reset comes just ahead of track 20, which the row is about to play anyway. I accept that rather than handle another script message for it.

The order inside `Restart` matters too. The withdrawal comes first, before the cut-scene, the music and the handlers. If the music were reset after `MV2PlayMusicTrack`, the opening track could be silenced. One side effect is worth knowing: a closing line that is showing when the restart comes ends at that moment, and the HUD reports its end to listening scripts as it does for any line taken off.

The three message ids are now needed in two places, once to play them and once to take them off, so they become the array `kLastLines` and cannot drift apart. I also give names to the moments 46, 54, 55 and 56, to the two tracks and to the 2000 ms delay, because the record's comments refer to these things by meaning. Every value stays the same, and an uninterrupted run makes the same outside calls in the same order as today.

A test should send moment 46, restart the row, and check that `MV2CountMissionTimers(39, 257)` gives 0, then that a new moment 46 brings it to 1. A second case should send moment 55, restart, and check that `MV2HudMessageUnread` is false for 643, 647 and 649 while a line queued by another row is still unread. A third should restart while `Credits` is waiting on a message. For the music, a restart after moment 54 should leave track 20 as the current track with no track 25 waiting behind it. A plain start should pin the opposite: no timer is killed and no line is taken off.

@@ -1,4 +1,6 @@
-// Mission row 39: the campaign's closing cut-scenes, then the credits and the title.
+// Mission row 39: the campaign's closing cut-scenes, then the credits and the title. A restart
+// first takes back what the run before it left behind: the timed credits, the last lines and
+// the finale's music.
 #include "game/missions/missionscripts.h"
 
 #include <initializer_list>
@@ -27,19 +29,53 @@
 constexpr int32_t kRow = 39;
 constexpr int32_t kEventLevelChanged = 15, kEventPath = 16, kEventSequenceDone = 17;
 constexpr int32_t kTimerCredits = 256 + 1;
+constexpr int32_t kCreditsDelayMs = 2000; // from the end of the path to the credits
 constexpr uint32_t kRecord = 0x603FFFF, kCutScene = 0x604FFFF, kActor = 0x6040001;
 constexpr int32_t kArrival = 0x6000000;
 constexpr int32_t kLargeSpore = 353, kSmallSpore = 354;
+constexpr int32_t kOpeningTrack = 20, kFinaleTrack = 25;
+constexpr uint32_t kLastLines[] = {643, 647, 649};
 
-int32_t g_flag = 0;
+// The moments of the path that the row answers.
+enum ClosingMoment : int32_t {
+    kMomentEnd = 46,
+    kMomentFinaleMusic = 54,
+    kMomentLastLines = 55,
+    kMomentWalls = 56,
+};
+
+// What the run in play has set going in the timers, the HUD and the music. None of it ends by
+// itself when the closing is restarted.
+struct ClosingRun {
+    bool creditsTimed; // the credits' timer runs
+    bool linesQueued;  // the last lines were given to the HUD
+    bool finaleMusic;  // the finale's track was added to the playlist
+};
+ClosingRun g_run = {};
+
+void TimeCredits(int32_t ms) {
+    g_run.creditsTimed = true;
+    MV2MissionSetTimer(kRow, kTimerCredits, ms);
+}
+
+// Only the closing's own lines leave the HUD: the new run says them again, while another row's
+// unread lines stay. After no earlier run there is nothing to take back.
+void TakeBackLastRun() {
+    if (g_run.creditsTimed) MV2MissionKillTimer(kRow, kTimerCredits);
+    if (g_run.linesQueued) {
+        for (uint32_t id : kLastLines) MV2TakeHudMessageOff(id);
+    }
+    if (g_run.finaleMusic) MV2ResetMusic();
+    g_run = {};
+}
 
 void Restart() {
-    g_flag = 0;
+    TakeBackLastRun();
     MV2Mission4DestroyAllOfType(kLargeSpore);
     MV2Mission4DestroyAllOfType(kSmallSpore);
     MV2SpawnLevelRecord(kRecord, kRow);
     MV2PlayCutScene(kCutScene, kActor);
-    MV2PlayMusicTrack(20);
+    MV2PlayMusicTrack(kOpeningTrack);
     MV2MissionBegin(kRow, 0);
     for (int32_t e : {kEventSequenceDone, kEventPath, kEventLevelChanged})
         MV2MissionInstallNotify(kRow, e);
@@ -47,18 +83,20 @@
 
 void PathEvent(intptr_t value) {
     switch (value) {
-    case 46:
+    case kMomentEnd:
         MV2MissionRemoveNotify(kRow, kEventPath);
-        MV2MissionSetTimer(kRow, kTimerCredits, 2000);
+        TimeCredits(kCreditsDelayMs);
         break;
-    case 54:
-        MV2AddMusicTrack(25, 0);
+    case kMomentFinaleMusic:
+        g_run.finaleMusic = true;
+        MV2AddMusicTrack(kFinaleTrack, 0);
         MV2StartMusic();
         break;
-    case 55:
-        for (uint32_t id : {643u, 647u, 649u}) MV2PlayMissionMessage(id);
+    case kMomentLastLines:
+        g_run.linesQueued = true;
+        for (uint32_t id : kLastLines) MV2PlayMissionMessage(id);
         break;
-    case 56: MV2ForAllWallSetClumps(); break;
+    case kMomentWalls: MV2ForAllWallSetClumps(); break;
     default: break; // the other moments of the closing end with it
     }
 }
@@ -69,9 +107,10 @@
 
 void Credits() {
     if (!MV2ScriptQueuesEmpty()) {
-        MV2MissionSetTimer(kRow, kTimerCredits, kCreditsWaitMs);
+        TimeCredits(kCreditsWaitMs);
         return;
     }
+    g_run = {}; // the run is over: a later start has nothing of it to take back
     MV2PlayCredits();
     MV2ClearLevelState();
     gMV2MainLoop.frontEnd = 1;
@@ -95,6 +134,7 @@
             MV2MissionRemoveNotify(kRow, kEventLevelChanged);
             MV2SetTimeOfDay(2.0f);
             MV2ResetMusic();
+            g_run.finaleMusic = false;
         } else if (a == kEventPath) {
             PathEvent(b);
         } else if (a == kEventSequenceDone && uint32_t(b) == kCutScene) {
